If creating a NamedMutex runs out of memory after the lock is already taken, the constructor throws but the lock file stays open and locked until the process ends, with no object owning it. A failed creation should leave the mutex free, so that this process or another can still take it.

The constructor opens the lock file, takes the lock with F_OFD_SETLK, calls held.Add(path_) and only then stores the descriptor in fd_. held.Add has to allocate, so it can throw std::bad_alloc. At that point the descriptor exists only in the local fd, and because the constructor has not completed, ~NamedMutex does not run. The only close in this part of the constructor is in the branch where fcntl fails, so the descriptor leaks and the lock stays with it.

Suppose open returns 7, the lock succeeds and held.Add throws. Today descriptor 7 keeps the lock, yet held has no entry for the path. A second attempt in the same process passes the Contains check, opens a new description, gets EAGAIN from descriptor 7's lock and leaves fd_ at -1, so AlreadyExisted() answers true although no object owns the mutex. FindNamedMutexHolder would probably blame another process too. With the new code, descriptor 7 is closed as the exception leaves the constructor, and the second attempt takes the lock, barring another contender.

A try/catch around held.Add would be shorter, but it would add a second hand-written close beside the one in the fcntl branch. Recording the path before opening would need that record undone on every failure instead. I prefer a small local guard that closes the descriptor unless ownership has passed to the object. It covers the busy return, the lock error and the allocation failure alike. The saved copy of errno can go as well, since errno is now read before the guard closes anything. The guard is declared after the lock_guard, so the close still happens while the registry mutex is held.

The results for EAGAIN, EACCES and other lock errors stay the same, including the "lock" text. The release has to come after held.Add, next to the assignment to fd_. A test should make that allocation fail and then check that a new NamedMutex on the same name is Owned(). Contended creation should still report AlreadyExisted().

@@ -58,6 +58,21 @@
 
 constexpr int kLockFileFlags = O_CLOEXEC | O_NOFOLLOW;
 
+// Closes a descriptor, and so drops its lock, on every way out that does not Release() it.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::string NamedMutexPath(std::string_view name) {
@@ -111,16 +126,17 @@
   if (held.Contains(path_)) return;
   const int fd = open(path_.c_str(), O_RDWR | O_CREAT | kLockFileFlags, 0644);
   if (fd < 0) throw FileError(errno, "open", path_);
+  DescriptorGuard descriptor(fd);
   struct flock lock = WholeFileWriteLock();
   if (fcntl(fd, F_OFD_SETLK, &lock) < 0) {
-    const int error = errno;
-    close(fd);
     // EAGAIN or EACCES means another description holds the lock, so the object only reports
     // AlreadyExisted.
-    if (error == EAGAIN || error == EACCES) return;
-    throw FileError(error, "lock", path_);
+    if (errno == EAGAIN || errno == EACCES) return;
+    throw FileError(errno, "lock", path_);
   }
+  // Add may throw; the guard then gives the lock back, as the destructor will not run.
   held.Add(path_);
+  descriptor.Release();
   fd_ = fd;
 }
 
